In full screen, an off-screen surface described without a width and height is refused, so callers must repeat the display mode's size themselves. Such a surface should take the size of the mode in effect. A refused mode change must not alter the size that new surfaces take from the mode.

CreateOffscreen insists on both DDSD_WIDTH and DDSD_HEIGHT and returns E_INVALIDARG otherwise, even when the share is in full screen and mode_ already holds the size the caller most likely wants. IDirectDraw7 has no method that reports the current mode, so anyone who needs a screen-sized picture has to carry width and height along from the SetDisplayMode call. CreatePrimary already reads mode_, so using it for off-screen surfaces as well is a natural step.

There is a catch in SetDisplayMode: it assigns mode_ before it asks EnterFullScreen. If 640x480 is in effect and the host refuses 800x600, the call returns E_FAIL with the share's format and full-screen state unchanged, yet mode_ is already 800x600. A surface sized from mode_ would then not match the mode in effect. I therefore keep the requested size in a local and store it only once the host has agreed. This also corrects what CreatePrimary reads after a refusal.

In CreateOffscreen I fill in a copy of the description and pass it through the same function again. The copy carries both size flags, so the second call cannot take this path again, and the usual range checks still apply. SetDisplayMode accepts only sides from 1 to kLargestSide, so the mode's size should pass them. The alternative is to make each check conditional on where the size comes from, which would tangle the validation. One size flag alone stays an error, because it looks more like a mistake than a request for the mode's size. In a window there is no mode to take a size from, so leaving out both flags is still refused there.

With a 640x480 mode set, a DDSCAPS_OFFSCREENPLAIN description whose flags are just DDSD_CAPS gives E_INVALIDARG today and will give a 640x480 surface. A description with both flags and 100x50 keeps its own size. A test should pin down the new default, the refusals for a single flag and for a window, and the 640x480 size after a refused change to 800x600.

@@ -66,8 +66,9 @@
 
     int references_ = 1;
     std::uint32_t level_ = DDSCL_NORMAL;
-    // Written by SetDisplayMode and read by CreatePrimary, which only runs once share_->fullScreen
-    // is true, that is after a mode was written here.
+    // The mode in effect, written by SetDisplayMode once the host has agreed. CreatePrimary and
+    // CreateOffscreen take sizes from it only while share_->fullScreen is true, that is after a
+    // mode was written here.
     SIZE mode_;
     // Every surface holds this too, so it outlives the display object while any surface remains.
     std::shared_ptr<DisplayShare> share_ = std::make_shared<DisplayShare>();
@@ -102,9 +103,10 @@
     const bool knownDepth = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32;
     if (!knownDepth || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return E_INVALIDARG;
-    mode_ = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    // On refusal by the host, the share's format and full-screen state stay as they were.
-    if (!TheHost().EnterFullScreen(mode_)) return E_FAIL;
+    const SIZE mode{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    // On refusal by the host, mode_ and the share's format and full-screen state stay as they were.
+    if (!TheHost().EnterFullScreen(mode)) return E_FAIL;
+    mode_ = mode;
     // Set only after the host agreed; SurfaceBase copies this format when a surface is built, so
     // existing surfaces keep theirs.
     share_->format = FormatOfDepth(static_cast<int>(bitsPerPixel));
@@ -141,7 +143,15 @@
 
 HRESULT DirectDraw::CreateOffscreen(const DDSURFACEDESC2& description,
                                     IDirectDrawSurface7*& surface) {
-    // Both size flags are required; one alone is refused.
+    // In full screen a description with neither size flag asks for the mode's size.
+    if (share_->fullScreen && !(description.flags & (DDSD_WIDTH | DDSD_HEIGHT))) {
+        DDSURFACEDESC2 sized = description;
+        sized.flags |= DDSD_WIDTH | DDSD_HEIGHT;
+        sized.width = static_cast<std::uint32_t>(mode_.cx);
+        sized.height = static_cast<std::uint32_t>(mode_.cy);
+        return CreateOffscreen(sized, surface);
+    }
+    // Otherwise both size flags are required; one alone is refused.
     if ((description.flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
         return E_INVALIDARG;
     if (description.width < 1 || description.height < 1 || description.width > kLargestSide ||
